KZ4Certificate's name, validity and hash getters accept a certificate context that stands in for the held certificate, but the tests pin this unevenly. GetTimeNotBefore, GetHashMD5 and GetHashType are not tested with a given context. GetCertyficateName and GetHashSHA1 are tried with one only on an object that already holds a certificate. A getter that ignored its context, or demanded a held certificate first, could slip through. Please cover these five getters on an empty object with a given context. For both thumbprints, also show that the given context wins over a different held certificate.

The getters concerned take a last argument of type const CertContext*, and the class documents it simply: the context is borrowed, and null means the held certificate. That gives two promises to test. A given context must be enough on its own, so an object without a certificate can answer. A given context must also take precedence, so an object holding some other certificate must answer about the one passed in. The present checks cover parts of this, depending on the getter.

In the validity test, the empty object is asked for GetTimeNotAfter with context.get(), and the result is compared with the end date from openssl. GetTimeNotBefore is not asked in the same way there, although both members have the same signature. If GetTimeNotBefore looked at the held certificate and ignored its argument, the lines around that call would still pass. The start date is already in the variable before, so one more call and one more comparison close this gap.

The hash test ends with a single GetHashSHA1 call on cert with root.get(), compared with the root's SHA-1 fingerprint. This shows precedence for SHA-1, but it shows neither that an empty object can answer nor anything about GetHashMD5. I want both digests on both objects, so I loop over cert and a fresh empty object and ask each for both thumbprints of the root. A SCOPED_TRACE names the object, because otherwise a failure would not say which of the two it came from.

The two digests treat sizes differently, and the buffers have to respect that. SHA-1 in format 2 takes 40, the number of digits, and still writes a terminator, so its buffer is 41 bytes. MD5 in format 0 writes its terminator only when the size is 49 or more, and with exactly 48 it leaves the terminator off. I therefore pass 49 with a 49-byte buffer and compare with Spaced(rootMd5), which keeps the space after the last pair. The other option is raw MD5 in format 1, but the spaced text is easier to read when a comparison fails.

GetHashType is a special case, because its answer is "SHA1" for any certificate. Comparing two certificates would prove nothing there, so the useful check is that an empty object succeeds when a context is given. I put this inside the existing row loop, so that each row.sizeIn is tried a second time and must give the same row.sizeOut and row.buffer. A size of 3, for instance, must come back as 5 with the buffer untouched, and a size of 5 must give the text with its terminator.

For GetCertyficateName I add a separate block after the row loop. Another column in the table would also work, but it would touch the struct, the rows and the calls for the sake of one case. The block gives a 32-byte buffer in a single call, expects "KZ4 Test Root CA", and expects the size to drop from 32 to 17, which is the 16 characters plus the terminator.

A concrete fault shows the difference. Suppose GetHashMD5 ignored its context argument. The present context check asks only for SHA-1, so it passes. Under the new lines, the call on cert returns the MD5 text of the certificate it holds, which does not equal Spaced(rootMd5), and the call on the empty object returns false. Likewise, if GetTimeNotBefore insisted on a held certificate, the present block would pass, while the new ASSERT_TRUE would stop the test.

Expected values still come from openssl or from literals, so the class is not compared with itself. In the name, hash and hash type checks I also expect KZ4ER_OK from the empty object, because a successful answer through a context should not leave a record that no certificate was found. The class itself needs no change. GetCertuficatePath also takes a context, but it follows issuers up to the root and so probably depends on the certificate stores, which makes it a poor fit for these tests.

@@ -257,6 +257,15 @@
     EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
   }
 
+  // A given context is enough on its own, so an object that holds nothing can name it too.
+  KZ4Certificate empty;
+  char rootName[32] = {};
+  int rootNameSize = static_cast<int>(sizeof(rootName));
+  EXPECT_TRUE(empty.GetCertyficateName(rootName, &rootNameSize, root.get()));
+  EXPECT_EQ(rootNameSize, static_cast<int>(std::strlen("KZ4 Test Root CA")) + 1);
+  EXPECT_EQ(std::string(rootName), "KZ4 Test Root CA");
+  EXPECT_EQ(empty.GetLastError(), KZ4ER_OK);
+
   int shortSize = 0;
   // The short form is the issuer's CN alone, without its key: "KZ4 Test Intermediate CA" out of
   // the full X.500 text checked above.
@@ -368,6 +377,8 @@
     const CertContextPtr context = ContextOf(der);
     // The context argument takes the place of a held certificate, so even an empty object can
     // answer.
+    ASSERT_TRUE(empty.GetTimeNotBefore(&time, context.get()));
+    EXPECT_EQ(time, FileTimeOfOpenSslDate(before));
     ASSERT_TRUE(empty.GetTimeNotAfter(&time, context.get()));
     EXPECT_EQ(time, FileTimeOfOpenSslDate(after));
   }
@@ -527,15 +538,29 @@
     EXPECT_EQ(buffer, expected);
   }
 
-  // Through a context argument: the thumbprint of that certificate.
+  // Through a context argument: the thumbprints of that certificate, whether the object holds
+  // another one or none at all.
   const CertContextPtr root = ContextOf(ReadBytes(pki / "root.der"));
-  const std::string rootSha1 = WithoutColons(AfterEquals(
-      OpenSsl({"x509", "-in", (pki / "root.crt").string(), "-noout", "-fingerprint", "-sha1"})));
-  // 40 digits and a terminator, while the size passed below counts only the digits.
-  char text[41] = {};
-  int size = 40;
-  ASSERT_TRUE(cert.GetHashSHA1(text, &size, 2, root.get()));
-  EXPECT_EQ(std::string(text), rootSha1);
+  const auto rootPem = (pki / "root.crt").string();
+  const std::string rootSha1 = WithoutColons(
+      AfterEquals(OpenSsl({"x509", "-in", rootPem, "-noout", "-fingerprint", "-sha1"})));
+  const std::string rootMd5 = WithoutColons(
+      AfterEquals(OpenSsl({"x509", "-in", rootPem, "-noout", "-fingerprint", "-md5"})));
+  KZ4Certificate empty;
+  for (KZ4Certificate* object : {&cert, &empty}) {
+    SCOPED_TRACE(object == &cert ? "another certificate held" : "no certificate held");
+    // 40 digits and a terminator, while the size passed below counts only the digits.
+    char sha1Text[41] = {};
+    int sha1Size = 40;
+    ASSERT_TRUE(object->GetHashSHA1(sha1Text, &sha1Size, 2, root.get()));
+    EXPECT_EQ(std::string(sha1Text), rootSha1);
+    // For MD5 the size has to count the terminator as well, or it is left off.
+    char md5Text[49] = {};
+    int md5Size = 49;
+    ASSERT_TRUE(object->GetHashMD5(md5Text, &md5Size, 0, root.get()));
+    EXPECT_EQ(std::string(md5Text), Spaced(rootMd5));
+    EXPECT_EQ(object->GetLastError(), KZ4ER_OK);
+  }
 }
 
 TEST(KZ4CertificateTest, HashType) {
@@ -562,6 +587,16 @@
     EXPECT_TRUE(cert.GetHashType(buffer.data(), &size));
     EXPECT_EQ(size, row.sizeOut);
     EXPECT_EQ(buffer, row.buffer);
+
+    // The same size rule when an empty object is given the certificate as a context argument.
+    KZ4Certificate empty;
+    const CertContextPtr context = ContextOf(der);
+    std::string given = "XXXXXX";
+    int givenSize = row.sizeIn;
+    EXPECT_TRUE(empty.GetHashType(given.data(), &givenSize, context.get()));
+    EXPECT_EQ(givenSize, row.sizeOut);
+    EXPECT_EQ(given, row.buffer);
+    EXPECT_EQ(empty.GetLastError(), KZ4ER_OK);
   }
 }
 
